`scrtool help render` ignores the word after `help`: it prints the usage of every command, so the part that was asked for has to be searched for. `scrtool -h` is refused as an unknown command, although `-h` works after a command name. Wanted: `scrtool help COMMAND` shows that command's usage alone, just as `COMMAND --help` does, and `-h` works like `--help` in first place. An unknown name, also after `help`, should still fail with the full usage and exit code 2, but with a hint when it is a near miss of a command. The usage should mention `help`.

The help check in `main` compares only `argv[1]` with "--help" and "help", then calls `Usage(std::cout)` and returns 0. It never looks at `argv[2]`, so `scrtool help render` gives the same output as `scrtool help`. The dispatch loop already has the right answer for one command: when its arguments contain "--help" or "-h", it prints that command's usage line and returns 0. Only the route from the `help` spelling to that answer is missing.

I therefore treat `help COMMAND` as another spelling of `COMMAND --help`. `main` takes the first word into `name` and the rest into `args`. If `name` is "help" and `args` is not empty, `name` becomes the first of those arguments and `args` becomes the single entry "--help". Everything after that runs as if the user had typed the other form. A separate lookup and print inside the help branch would also work, but it would duplicate the loop's output line, and the two forms could drift apart. It would also need its own unknown-command path.

The rewrite handles the odd combinations as well. `help help` and `help --help` become a plain request for help and still list everything with exit code 0. `help -h` would turn into a command called "-h" and fail, where it succeeds today, so the help condition has to accept "-h" too. That also makes a bare `scrtool -h` work, which is consistent with the loop accepting `-h` after a command name. `--help render` keeps printing the full list, because only the word "help" takes a command.

For a mistyped name, the present code prints "scrtool: unknown command" with the name and then the whole usage, leaving the user to find the intended command. I add a second line, "scrtool: did you mean", with the closest name from `kCommands`. Closeness is the number of single-character insertions, deletions and replacements, computed by a small `EditDistance` function with one row of counts. Prefix matching would be shorter, but it misses a wrong letter near the start of the word. The names are short and the table is a fixed array, so the cost does not matter.

The threshold needs care, because a bad guess is worse than none. `limit` starts at 3 and a candidate must be strictly below it, so at most two differences qualify. Swapping two neighbouring letters counts as two replacements, so that common slip is still caught. Each accepted candidate lowers `limit`, which means a tie keeps the earlier table entry. An empty name is as far from a command as that command's name is long, so it gets no hint for a name such as `info`.

Take `scrtool help rendr`. Today it prints the full list to stdout and exits with 0, as if nothing were wrong. With the change, `name` is "rendr", which is one insertion away from "render", so stderr gets "scrtool: unknown command rendr", then "scrtool: did you mean render?", then the usage, and the exit code is 2. `scrtool biuld` already fails with 2 today; it keeps its first line and gains a hint for `build`, at distance two.

The exit code of `help` followed by something that is no command therefore moves from 0 to 2. I think that is right, since the request cannot be met, but a script that passes stray words after `help` would notice. `Usage` also gains a closing line for `help [COMMAND]`. It is written there rather than added to `kCommands`, because a table entry needs a `run` function and `help` is resolved before dispatch.

A test should check that `help render` and `render --help` give identical stdout and exit code 0, and that `-h`, `help help` and `help -h` match plain `help`. It should also pin the hint for `rendr` and its absence for a word unlike any command, with exit code 2 in both cases. An ordinary command should still receive just the arguments after its own name.

@@ -1,7 +1,9 @@
 // scrtool: looks into and works with screensaver packages.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -34,7 +36,24 @@
 int Usage(std::ostream& s) {
   s << "usage: scrtool COMMAND ...\n";
   for (const ToolCommand& c : kCommands) s << "  scrtool " << c.usage << "\n";
+  // main resolves help before it dispatches, so help has no entry in the table.
+  s << "  scrtool help [COMMAND]   show every command, or only COMMAND\n";
   return 2;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -42,15 +61,21 @@
 int main(int argc, char** argv) {
   // With no command, the usage goes to stderr and the process exits with 2.
   if (argc < 2) return Usage(std::cerr);
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+  std::string name = argv[1];
+  // The command sees only the arguments after its own name.
+  lumevra::Args args(argv + 2, argv + argc);
+  // "help COMMAND" is another spelling of "COMMAND --help".
+  if (name == "help" && !args.empty()) {
+    name = args[0];
+    args = {"--help"};
+  }
+  if (name == "--help" || name == "-h" || name == "help") {
     // Help that was asked for goes to stdout and exits with 0, unlike the usage printed on errors.
     Usage(std::cout);
     return 0;
   }
   for (const ToolCommand& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // The command sees only the arguments after its own name.
-    lumevra::Args args(argv + 2, argv + argc);
+    if (name != c.name) continue;
     // --help or -h anywhere in the arguments wins over running the command, even where it would be
     // an option's value, such as "-o -h".
     for (const std::string& a : args)
@@ -61,7 +86,17 @@
     // The command's return value becomes the process exit code.
     return c.run(args, std::cout, std::cerr);
   }
-  // An unknown command is reported and followed by the full usage, giving exit code 2.
-  std::cerr << "scrtool: unknown command " << argv[1] << "\n";
+  // An unknown command is reported, with the closest known name if that is at most two
+  // characters off, and followed by the full usage, giving exit code 2.
+  std::cerr << "scrtool: unknown command " << name << "\n";
+  const char* closest = nullptr;
+  std::size_t limit = 3;
+  for (const ToolCommand& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance >= limit) continue;
+    closest = c.name;
+    limit = distance;
+  }
+  if (closest) std::cerr << "scrtool: did you mean " << closest << "?\n";
   return Usage(std::cerr);
 }
